The distance tests check the reference network and the segment rules almost entirely through whole derivations and one measured timetable. A mistake in how the network settles on a length, limits a path or uses renamed stations, or in where a rule begins to refuse a length, shows up only as a wrong kilometre figure far from its cause. Please cover these behaviours directly, along with contradicting coordinates and trains that already have distances. The derivation tests should also check the runs they currently leave unchecked, and say which rule failed. No existing check may become weaker.

The derivation tests set up a few stations on a line, run DeriveDistances and compare the resulting kilometres. That is a good end-to-end check, but a wrong number at the end can come from the reference network, from the bounds a rule sets, or from the choice between them. I want the parts below the derivation to have their own cases, so that a failure points at the part that is wrong.

The rule check at the end of the derivation tests has a similar weakness. It adds f.zero, f.belowStraightLine, f.tooFast and f.tooSlow and compares the sum with 0. The formatted figures are printed on failure, so the information is there, but the assertion itself does not say which rule broke. Suppose a derived segment between 甲 and 乙 came out at 50 km. The present lines compare 1 with 0 and leave the reader to search the printed figures. With separate comparisons, the one for belowStraightLine fails by name.

I therefore put these comparisons into one helper, ExpectRulesKept, which checks each count for zero and also requires the list of faults to be empty. The counts are unsigned, so four separate zeros demand exactly what a zero sum demands, and the fault list adds one more condition. A macro would keep the caller's line number in the failure, but the test name already identifies the caller, because each test uses the helper at most once. A plain function is enough.

Two runs in the present tests are derived and never compared. In the test with the refused reference, trains[4] is the run D7 from 乙 to 丙, whose reference of 110 km is sound and should survive while its neighbours are refused. In the test on common lengths, trains[0] is D1 from 丙 to 丁, again with a reference of 110 km. Both should end at {0, 110}. Without these two comparisons, a network that refused too much could go unnoticed there.

For the network, the first thing to pin down is how it settles on a length. DistanceNetwork promises the value seen most often, the smaller one on a tie, and only among values that are not shorter than the straight line less 2 km. I give each condition its own pair. Observing 120, 118 and 120 must give 120. Observing 130 and 110 once each must give 110, and the larger value comes first so that insertion order cannot produce the right answer by luck.

The interesting pair is 丙 and 丁, observed at 50, 50 and 140. The stations are about 96.3 km apart, so 50 is impossible although it is the most frequent value. The expected result is 140, which shows that the filter applies before the vote. A pair observed only at 60 and 70 has no usable value at all, so Settle must count one pair left out and Between must answer -1.

The table of neighbouring stations and the aliases fit in one small case. A table value of 100 for 甲 and 乙 must not replace the 120 a train has shown, while a table value of 105 for 乙 and 丙 fills a pair no train has shown. With 新甲 registered as another name of 甲, the direct length is 120 and the path to 丙 is 225. That also checks that a table length takes part in paths.

For paths I want two routes of different lengths, otherwise a search that merely finds some route would pass. From 甲 to 丁 the route through 乙 is 320 km and the one through 丙 is 300 km. The limit is inclusive, so 300 gives 300 and 299 gives -1. Removing 丙-丁 leaves 320, and removing 乙-丁 as well leaves nothing. Adding 丙-丁 back at 110 gives 310. This sequence pins down that both operations reach the path search as well as the pair lookup.

ObserveTrains needs a case in which good and bad segments sit on the same train. K1 runs 120 km in an hour, then 0 km in an hour, then 200 km in 30 minutes. The last two must be left out and the first must stay. Even at 350 km/h with a minute's margin, 31 minutes allow about 180 km, so 200 km is too fast whatever top speed the train is given. The case does not lean on how a train without a class is typed.

Two behaviours of the derivation also deserve direct cases. A train that already carries distances must keep them, even when the network says something else: K1 arrives with 131 km and keeps it, while K3 over the same pair gets the reference's 120. The other case is a station whose coordinates belong to a different place. 己 sits at longitude 130, far from 丁 and 戊, and an hour's run cannot reach it. Its coordinates must be dropped from the inputs, and both runs to it must then be estimated from the running time.

In that second case I do not assert an exact estimate. The figure depends on a median speed and on the clamping to the allowed span, and pinning it would freeze details the test is not about. Asking that the length lies in AllowedKm for the train's own top speed is the actual promise, and the helper then confirms that the measured result breaks no rule.

For the rules themselves, CheckSegment is best tested on both sides of each bound. With 60 minutes, 160 km/h and 96.3 km of straight line, 94 km is below the line and 95 km is fine, while 162 km is fine and 163 km is too fast. Without coordinates, 121 minutes make 9 km too slow and 10 km acceptable. Each row is also compared with AllowedKm for the same run, because a length the derivation may choose and a length the measurement accepts have to be the same thing. I add the overlap of two spans as well, since the present line only covers spans that do not meet.

DropContradictingCoordinates gets a case of its own, with two neighbours contradicting 己 and two runs that are sound. Only 己 may go, and a second call on what remains must drop nothing. The run to a station without coordinates is there because it has no straight line to compare and must not cause a removal.

The measured timetable already counts five faults, but it does not say which five. I compare the beginning of each text, meaning the train, the two stations, the kilometres and the minutes, and leave the wording of the reason free. The listed form of FormatFigures should then contain every fault and every pair with several lengths. Finding the texts in any order needs std::any_of, so the algorithm header joins the includes. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The reader of the ticketing service's stop-list answers (a crawl), its
-// JSON and archive readers, the derivation of distances and the pinyin
-// initials the importer makes.
+// JSON and archive readers, the derivation of distances with the network
+// and the rules it rests on, and the pinyin initials the importer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -250,6 +251,84 @@
   return ttpack::MeasureDistances(measured, in.coordinates);
 }
 
+// Every rule kept: each count on its own, so that a failure names the rule,
+// with the faults listed.
+void ExpectRulesKept(const ttpack::DistanceFigures& f) {
+  const std::string figures = ttpack::FormatFigures(f, true);
+  EXPECT_EQ(f.zero, 0u) << figures;
+  EXPECT_EQ(f.belowStraightLine, 0u) << figures;
+  EXPECT_EQ(f.tooFast, 0u) << figures;
+  EXPECT_EQ(f.tooSlow, 0u) << figures;
+  EXPECT_TRUE(f.faults.empty()) << figures;
+}
+
+// Per pair the length seen most often, the smaller of two seen equally
+// often, among those not shorter than the straight line (96.3 km less 2).
+TEST(DistanceNetwork, SettlesOnTheLengthSeenMostOften) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  for (int km : {120, 118, 120}) in.network.Observe("甲", "乙", km);
+  for (int km : {130, 110}) in.network.Observe("乙", "丙", km);
+  for (int km : {50, 50, 140}) in.network.Observe("丙", "丁", km);
+  for (int km : {60, 70}) in.network.Observe("丁", "戊", km);
+  EXPECT_EQ(in.network.Settle(in.coordinates), 1u) << "丁-戊 alone has no possible length";
+  EXPECT_EQ(in.network.Between("甲", "乙"), 120);
+  EXPECT_EQ(in.network.Between("乙", "丙"), 110);
+  EXPECT_EQ(in.network.Between("丙", "丁"), 140) << "50 km is seen more often, but is too short";
+  EXPECT_EQ(in.network.Between("丁", "戊"), -1);
+}
+
+TEST(DistanceNetwork, TheTableFillsPairsNoTrainHasShownAndRenamedStationsAreFound) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  in.network.AddAlias("新甲", "甲");
+  in.network.Observe("甲", "乙", 120);
+  in.network.AddSegment("甲", "乙", 100);
+  in.network.AddSegment("乙", "丙", 105);
+  EXPECT_EQ(in.network.Settle(in.coordinates), 0u);
+  EXPECT_EQ(in.network.Between("甲", "乙"), 120) << "the train's length, not the table's";
+  EXPECT_EQ(in.network.Between("乙", "丙"), 105);
+  EXPECT_TRUE(in.network.Has("新甲"));
+  EXPECT_FALSE(in.network.Has("己"));
+  EXPECT_EQ(in.network.Between("新甲", "乙"), 120);
+  EXPECT_EQ(in.network.ShortestPath("新甲", "丙", 1000), 225);
+}
+
+// Two ways from 甲 to 丁: 320 km through 乙, 300 km through 丙.
+TEST(DistanceNetwork, ShortestPathsKeepTheLimitAndFollowTheNetwork) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  in.network.Observe("甲", "乙", 120);
+  in.network.Observe("乙", "丁", 200);
+  in.network.Observe("甲", "丙", 200);
+  in.network.Observe("丙", "丁", 100);
+  EXPECT_EQ(in.network.Settle(in.coordinates), 0u);
+  EXPECT_EQ(in.network.ShortestPath("甲", "丁", 1000), 300);
+  EXPECT_EQ(in.network.ShortestPath("甲", "丁", 300), 300);
+  EXPECT_EQ(in.network.ShortestPath("甲", "丁", 299), -1);
+  EXPECT_EQ(in.network.ShortestPath("甲", "己", 1000), -1) << "a station the network lacks";
+  in.network.Remove("丙", "丁");
+  EXPECT_EQ(in.network.Between("丙", "丁"), -1);
+  EXPECT_EQ(in.network.ShortestPath("甲", "丁", 1000), 320);
+  in.network.Remove("乙", "丁");
+  EXPECT_EQ(in.network.ShortestPath("甲", "丁", 1000), -1);
+  in.network.Add("丙", "丁", 110);
+  EXPECT_EQ(in.network.ShortestPath("甲", "丁", 1000), 310);
+}
+
+TEST(DistanceNetwork, LeavesOutTheDefectsOfAReferenceTrainAndKeepsItsOtherSegments) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  // 120 km in an hour, 0 km in an hour, 200 km in 30 minutes.
+  const ttpack::SourceTrain ref = Train("K1", {At("甲", "08:00", "08:00", 0), At("乙", "09:00", "09:00", 120),
+                                             At("丙", "10:00", "10:00", 120), At("丁", "10:30", "10:30", 320)});
+  EXPECT_EQ(in.network.ObserveTrains({ref}), 2u);
+  in.network.Settle(in.coordinates);
+  EXPECT_EQ(in.network.Between("甲", "乙"), 120);
+  EXPECT_EQ(in.network.Between("乙", "丙"), -1);
+  EXPECT_EQ(in.network.Between("丙", "丁"), -1);
+}
+
 TEST(Distances, DirectThenShortestPathThenEstimateNeverDecreasing) {
   ttpack::DistanceInputs in;
   OnALine(in);
@@ -290,7 +369,8 @@
   EXPECT_EQ(report.estimatedRuns[0].estimated, 2u);
   EXPECT_EQ(report.estimatedRuns[0].estimatedKm, 234);
   const ttpack::DistanceFigures f = Measure(trains, in);
-  EXPECT_EQ(f.zero + f.belowStraightLine + f.tooFast + f.tooSlow, 0u) << ttpack::FormatFigures(f, true);
+  ExpectRulesKept(f);
+  EXPECT_TRUE(f.severalLengths.empty()) << "乙-丙 is 117 km for G1 and G5";
 }
 
 // A reference that breaks the rules leaves the network before any path is
@@ -320,12 +400,12 @@
   EXPECT_EQ(Kms(trains[1]), (std::vector<int>{0, 220}));
   EXPECT_EQ(Kms(trains[2]), (std::vector<int>{0, 110}));
   EXPECT_EQ(Kms(trains[3]), (std::vector<int>{0, 120}));
+  EXPECT_EQ(Kms(trains[4]), (std::vector<int>{0, 110}));  // the sound reference stays
   EXPECT_EQ(report.referenceShort, 2u);  // 2 km and 0 km
   EXPECT_EQ(report.directRefused, 1u);   // 400 km in 30 minutes
   EXPECT_EQ(in.network.Between("甲", "乙"), 110) << "the derived length, not the reference";
   EXPECT_EQ(in.network.Between("戊", "己"), -1);
-  const ttpack::DistanceFigures f = Measure(trains, in);
-  EXPECT_EQ(f.zero + f.belowStraightLine + f.tooFast + f.tooSlow, 0u) << ttpack::FormatFigures(f, true);
+  ExpectRulesKept(Measure(trains, in));
 }
 
 TEST(Distances, OneLengthForEveryRunBetweenTwoStationsUnlessTheirTimesShowTwoLines) {
@@ -344,6 +424,7 @@
   };
   ttpack::DistanceReport report;
   ttpack::DeriveDistances(trains, TopSpeeds(trains), in, report);
+  EXPECT_EQ(Kms(trains[0]), (std::vector<int>{0, 110}));
   EXPECT_EQ(Kms(trains[1]).back(), Kms(trains[2]).back());
   EXPECT_GE(Kms(trains[1]).back(), 95);  // the straight line less 2 km, or more
   const int fast = Kms(trains[3]).back(), slow = Kms(trains[4]).back();
@@ -352,8 +433,50 @@
   ASSERT_EQ(report.twoLines.size(), 1u);
   EXPECT_EQ(report.twoLines[0].rfind("庚 - 辛:", 0), 0u) << report.twoLines[0];
   const ttpack::DistanceFigures f = Measure(trains, in);
-  EXPECT_EQ(f.zero + f.belowStraightLine + f.tooFast + f.tooSlow, 0u) << ttpack::FormatFigures(f, true);
+  ExpectRulesKept(f);
   EXPECT_EQ(f.severalLengths.size(), 1u);  // 庚 - 辛, the two lines
+}
+
+TEST(Distances, TrainsWithKnownDistancesAreLeftAsTheyAre) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  in.network.Observe("甲", "乙", 120);
+  std::vector<ttpack::SourceTrain> trains = {
+      Train("K1", {At("甲", "08:00", "08:00", 0), At("乙", "09:00", "09:00", 131)}),
+      Train("K3", {At("甲", "10:00", "10:00"), At("乙", "11:00", "11:00")}),
+  };
+  ttpack::DistanceReport report;
+  ttpack::DeriveDistances(trains, TopSpeeds(trains), in, report);
+  EXPECT_EQ(Kms(trains[0]), (std::vector<int>{0, 131}));
+  EXPECT_EQ(Kms(trains[1]), (std::vector<int>{0, 120}));
+  EXPECT_EQ(report.segments, 1u) << "K3's alone";
+  EXPECT_EQ(report.direct, 1u);
+}
+
+// 己 has the coordinates of another station, 2,500 km away: they are dropped
+// and the runs to it take their lengths from the running time.
+TEST(Distances, ContradictingCoordinatesGiveWayToTheRunningTime) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  in.coordinates["己"] = {130.0, 30.0};
+  in.network.Observe("丙", "丁", 110);
+  std::vector<ttpack::SourceTrain> trains = {
+      Train("D1", {At("丙", "08:00", "08:00"), At("丁", "08:40", "08:40")}),
+      Train("K3", {At("丁", "09:00", "09:00"), At("己", "10:00", "10:00")}),
+      Train("K5", {At("戊", "11:00", "11:00"), At("己", "12:00", "12:00")}),
+  };
+  ttpack::DistanceReport report;
+  ttpack::DeriveDistances(trains, TopSpeeds(trains), in, report);
+  EXPECT_EQ(report.droppedCoordinates.size(), 1u);
+  EXPECT_EQ(in.coordinates.count("己"), 0u);
+  EXPECT_EQ(in.coordinates.size(), 5u);
+  EXPECT_EQ(report.direct, 1u);
+  EXPECT_EQ(report.fromRunningTime, 2u);
+  for (std::size_t i : {1u, 2u}) {
+    const int km = Kms(trains[i]).back();
+    EXPECT_TRUE(ttpack::AllowedKm(60, ttpack::TopSpeedOfTrain(trains[i]), -1).Holds(km)) << km;
+  }
+  ExpectRulesKept(Measure(trains, in));
 }
 
 // The measurement of ttpack check-distances on a tiny timetable: each rule
@@ -379,6 +502,12 @@
   EXPECT_EQ(f.tooFast, 2u);  // G3 丙-丁, K5 丁-戊 (200 km in an hour at 160 km/h)
   EXPECT_EQ(f.tooSlow, 1u);
   EXPECT_EQ(f.faults.size(), 5u);
+  for (const char* fault : {"K1 甲 -> 乙: 0 km in 60 min: ", "K2 乙 -> 丙: 50 km in 60 min: ",
+                            "G3 丙 -> 丁: 150 km in 20 min: ", "K4 丁 -> 戊: 100 km in 1500 min: ",
+                            "K5 丁 -> 戊: 200 km in 60 min: "})
+    EXPECT_TRUE(std::any_of(f.faults.begin(), f.faults.end(),
+                            [&](const std::string& text) { return text.rfind(fault, 0) == 0; }))
+        << fault;
   EXPECT_EQ(f.droppedCoordinates.size(), 1u);
   EXPECT_EQ(f.droppedCoordinates[0].rfind("己:", 0), 0u) << f.droppedCoordinates[0];
   EXPECT_EQ(f.withoutCoordinates, 1u);  // 戊-己, once 己's are dropped
@@ -391,6 +520,9 @@
   EXPECT_EQ(f.servedPairs, 3u);
   EXPECT_EQ(f.divergingPairs, 3u);
   EXPECT_NE(ttpack::FormatFigures(f, false).find("segments at 0 km: 1\n"), std::string::npos);
+  const std::string listed = ttpack::FormatFigures(f, true);
+  for (const std::string& text : f.faults) EXPECT_NE(listed.find(text), std::string::npos) << text;
+  for (const std::string& text : f.severalLengths) EXPECT_NE(listed.find(text), std::string::npos) << text;
 }
 
 TEST(DistanceRules, TopSpeedsAndAllowedLengths) {
@@ -409,6 +541,47 @@
   EXPECT_EQ(ttpack::AllowedKm(0, 350, -1).low, 1);
   EXPECT_EQ(ttpack::AllowedKm(121, 160, -1).low, 10);
   EXPECT_TRUE(ttpack::Intersect({10, 20}, {21, 30}).Empty());
+  const ttpack::KmSpan both = ttpack::Intersect({10, 20}, {15, 30});
+  EXPECT_EQ(both.low, 15);
+  EXPECT_EQ(both.high, 20);
+}
+
+// Both sides of every bound, and the same answer from AllowedKm.
+TEST(DistanceRules, ASegmentIsRefusedJustBeyondEachBound) {
+  using Fault = ttpack::SegmentFault;
+  struct Case {
+    int km, minutes, topKmh;
+    double straightKm;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {0, 60, 160, 96.3, Fault::kZero},     {94, 60, 160, 96.3, Fault::kBelowStraightLine},
+      {95, 60, 160, 96.3, Fault::kNone},    {162, 60, 160, 96.3, Fault::kNone},
+      {163, 60, 160, 96.3, Fault::kTooFast}, {9, 121, 160, -1, Fault::kTooSlow},
+      {10, 121, 160, -1, Fault::kNone},     {5, 0, 350, -1, Fault::kNone},
+      {6, 0, 350, -1, Fault::kTooFast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.km) + " km in " + std::to_string(c.minutes) + " min");
+    EXPECT_EQ(ttpack::CheckSegment(c.km, c.minutes, c.topKmh, c.straightKm), c.fault);
+    EXPECT_EQ(ttpack::AllowedKm(c.minutes, c.topKmh, c.straightKm).Holds(c.km), c.fault == Fault::kNone);
+  }
+}
+
+TEST(DistanceRules, OnlyTheStationThatContradictsItsNeighboursLosesItsCoordinates) {
+  ttpack::DistanceInputs in;
+  OnALine(in);
+  in.coordinates["己"] = {130.0, 30.0};
+  const std::vector<ttpack::SegmentRun> runs = {
+      {"K1", "丙", "丁", 0, 60, 160}, {"K1", "丁", "己", 0, 60, 160}, {"K3", "己", "戊", 0, 60, 160},
+      {"K5", "甲", "乙", 0, 60, 160}, {"K7", "甲", "庚", 0, 60, 160},  // 庚 has no coordinates
+  };
+  const auto dropped = ttpack::DropContradictingCoordinates(in.coordinates, runs);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].rfind("己:", 0), 0u) << dropped[0];
+  EXPECT_EQ(in.coordinates.count("己"), 0u);
+  EXPECT_EQ(in.coordinates.size(), 5u);
+  EXPECT_TRUE(ttpack::DropContradictingCoordinates(in.coordinates, runs).empty());
 }
 
 // ---------------------------------------------------------------------------
